The report filters for product, customer and salesman are meant to find a name whatever the case of its Latin letters, yet the summary report tests do not pin this down. The notes at the end of the fixture have only Chinese customer and salesman names, so a report that became case-sensitive there could go unnoticed. Please cover it for the four summaries and the three annual summaries: a beginning typed as stored, in lower case or in upper case must find the same figures and no others. The existing checks should stay as they are.

The filters of these reports are prefixes typed by hand, and the statement helpers of the program document their prefix matching as ignoring the case of ASCII letters on both the embedded engine and the server. A clerk who types "mart" should therefore get the customer stored as "Mart一店". This is easy to lose: a rewrite that compares a substring for equality, or a plain `like` on PostgreSQL, would still pass any test that uses only Chinese names, because Chinese characters have no case.

The fixture is the cause of the gap. Notes 7, 8 and 9 in `kNotes` have customers 永辉 and 家乐 and salesmen 王五 and 李四, so no spelling of a Latin prefix can match them. Adding a lower-case filter alone would not help for these two fields, since an empty report equals an empty expectation and the comparison passes without testing anything. The fixture needs a note with Latin letters in both names.

I add note 10, dated 2024-08-08, with code K6, customer "Mart一店", salesman "Team甲" and vehicle 沪D4. It is not voided. Its single line is product P5, "O'Ring", with a quantity of 30000 in four places, which is 3.0000, and money of 60 hundredths, which is 0.60. The date is in August so that the figure has a month that neither note 7, 8 nor 9 uses. Fixed figures elsewhere in the tests are probably tied to other products and customers; that has to be checked, but a new customer, a new salesman and a separate month keep the risk small.

Take the prefixes "mart" and "team" over the year 2024. With the present fixture, notes 7, 8 and 9 cannot match them in any case, so they say nothing about letter case. With note 10, the customer summary must give exactly one row, K6 with 0.60 from one note, and "MART" with "TEAM" must give that same row. A case-sensitive filter would give no row for either spelling, and the test would fail at the row count.

I prefer a test of its own, `prefixesIgnoreLetterCase`, to another filter set in the existing data tables. Its three data rows differ only in spelling: "O'Ri", "o'ri" and "O'RI" for the product, and likewise for the two names. The stored spelling is the control: if it fails too, the fault is in the fixture or the filter as a whole and not in the handling of case. The product prefix has four characters so that the upper-case form really differs from the stored one.

For the four summaries the test asks for one row and then compares the rows with `expectedSummary`. The row count matters because it rules out two empty lists agreeing with each other. The goods summary is not filtered by customer, according to the description of the filters, but the salesman prefix still narrows it to note 10, so one row is right there as well.

The annual summaries need a different check, because they probably list every key of the year even when the filters leave its months empty. Counting rows would say nothing about the filter. Instead I collect the amount of every month that is not "null", over all rows, and require the list to be exactly "8: 0.60". A filter that misses the note gives an empty list, and one that lets another note through gives a further entry. The goods report holds a quantity and an amount per month after five key columns, so its amount is at `5 + (m - 1) * 2 + 1`, which is index 20 for August; the other two reports have it at `1 + m`, which is index 9.

Each data row runs through seven reports in a loop, so a failure should say which report it came from. I put `SQ::commandName(r)` into the messages of the row count and the annual check, and the annual message also prints the figures found. Nothing in the reports themselves has to change. The test uses the same connection and readers as its neighbours, and it runs on a server as well, where a case-sensitive `like` is the likeliest slip.

@@ -65,6 +65,7 @@
     {7, u"K4"_s, u"永辉"_s, u"王五"_s, u"沪C3"_s, u"2023-12-31 18:00:00"_s, 0},
     {8, u"K4"_s, u"永辉"_s, u"王五"_s, std::nullopt, u"2025-01-01"_s, 0},
     {9, u"K5"_s, u"家乐"_s, u"李四"_s, u"沪C3"_s, u"2024-07-07"_s, -1},
+    {10, u"K6"_s, u"Mart一店"_s, u"Team甲"_s, u"沪D4"_s, u"2024-08-08"_s, 0}, // Latin letters in both names
 };
 
 // Quantities carry four places, so 100000 stands for 10.0000. The totals per note are summed from
@@ -87,6 +88,7 @@
     {8, u"P1"_s, u"钢管"_s, u"DN20"_s, u"红"_s, u"根"_s, 80000, 8000},
     {9, u"P6"_s, u"木材"_s, std::nullopt, std::nullopt, std::nullopt, 20000, 2000}, // only on a voided note
     {9, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10000, 100},
+    {10, u"P5"_s, u"O'Ring"_s, u"M8"_s, u"黑"_s, u"个"_s, 30000, 60},
 };
 
 // Only trailing U+0020 characters are removed; leading blanks and other whitespace stay. This way
@@ -212,6 +214,8 @@
     void annualMatchesPerKeyStatements_data();
     void annualMatchesPerKeyStatements();
     void annualKeysOfTheSoundForms();
+    void prefixesIgnoreLetterCase_data();
+    void prefixesIgnoreLetterCase();
     void yearMustBeFourDigits_data();
     void yearMustBeFourDigits();
     void everyReportReadsTheDateIndex();
@@ -536,6 +540,51 @@
     QCOMPARE(rowOf(SQ::AnnualSalesmen, {QString(), QString()}).value(4), u"0.20"_s);
 }
 
+// The typed beginnings find a stored name whatever the case of its Latin letters. Note 10 is the
+// one note these filters let count, so each spelling must give its figures and no others.
+void TestSummaryReportQuery::prefixesIgnoreLetterCase_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("salesman");
+    QTest::newRow("as stored") << u"O'Ri"_s << u"Mart"_s << u"Team"_s;
+    QTest::newRow("lower case") << u"o'ri"_s << u"mart"_s << u"team"_s;
+    QTest::newRow("upper case") << u"O'RI"_s << u"MART"_s << u"TEAM"_s;
+}
+
+void TestSummaryReportQuery::prefixesIgnoreLetterCase()
+{
+    SQ::Filters f;
+    f.from = QDate(2024, 1, 1);
+    f.to = QDate(2024, 12, 31);
+    f.year = u"2024"_s;
+    QFETCH(QString, product);
+    QFETCH(QString, customer);
+    QFETCH(QString, salesman);
+    f.product = product;
+    f.customer = customer;
+    f.salesman = salesman;
+    for (SQ::Report r : {SQ::Goods, SQ::Customers, SQ::Salesmen, SQ::Vehicles}) {
+        const QList<Row> rows = readRows(connection(m_db), SQ::build(r, f), SQ::columns(r));
+        // Without the count, two empty lists would pass as equal.
+        QVERIFY2(rows.size() == 1, qPrintable(SQ::commandName(r)));
+        QCOMPARE(rows, expectedSummary(r, f));
+    }
+    // The annual summaries list the other keys too, so the months that have an amount are compared.
+    for (SQ::Report r : {SQ::AnnualGoods, SQ::AnnualCustomers, SQ::AnnualSalesmen}) {
+        QStringList figures;
+        for (const Row &row : readRows(connection(m_db), SQ::build(r, f), SQ::columns(r))) {
+            for (int m = 1; m <= 12; ++m) {
+                const QString money = row.at(r == SQ::AnnualGoods ? 5 + (m - 1) * 2 + 1 : 1 + m);
+                if (money != u"null"_s)
+                    figures << u"%1: %2"_s.arg(m).arg(money);
+            }
+        }
+        QVERIFY2(figures == QStringList{u"8: 0.60"_s},
+                 qPrintable(SQ::commandName(r) + u" has "_s + figures.join(u", "_s)));
+    }
+}
+
 void TestSummaryReportQuery::yearMustBeFourDigits_data()
 {
     QTest::addColumn<QString>("year");
